The chart tests spend more file work than their checks need. Every aircraft built for a test gets a temporary folder of its own, although the file in it is read once and never looked at again. The trim chart test also reads the same two test aircraft twice each, and formats the same expected note texts again for every chart of a case. Please cut this repeated work so the tests run leaner, keeping every existing check as strict as it is. Also pin down that aircraft loaded one after another each keep their own data.

The time in these tests does not go into arithmetic. `load` makes a new folder through `make_temp_dir("charts")`, turns a `PERF_FILE` into text, writes `aircraft.txt` there, redirects the error stream, reads the file and restores the stream. Next to that, a loop over 200 speeds with a few comparisons costs little, so the file work is the part worth reducing.

The folder is the first waste. Every call of `load` creates one, and the file inside has served its purpose as soon as `Read` returns. `PERF_DATA` keeps the values in arrays of its own, and the reader closes the stream on return, so nothing refers to the path afterwards. The folders only pile up below the temporary home until the test program exits and removes them.

The second waste is in `TrimChartsLeaveOutWhatTheDataCannotFly`. Each of its five cases holds a function that produces an aircraft, and the loop calls that function once per case. Two cases build `table_aircraft(2)` and two build the default `PERF_FILE()`. The two cases of each pair differ only in name, altitude, speed range and expected notes, so five reads are done where three different aircraft exist.

The third waste is smaller and sits in the inner loop over the chart types. The expected texts `slow` and `fast` are formatted for each type, but they depend only on `v_slow`, `v_fast` and the two strings of the case. A case with full aerodynamic data goes through types 3 to 6, so it formats the same two lines four times. A case without angles of attack skips type 5 and does it three times.

For the folder, I make the path in `load` a function-local static. The first call creates the folder, and each later call in the same process overwrites the file there. I prefer a local static to a global constant because `make_temp_dir` needs the temporary home, which `main` sets up. A global would run before `main`, while the local one is initialised only when a test first loads an aircraft.

Overwriting one file brings a risk that separate folders do not have: a load could see something of the load before it. If the write fails, the old aircraft is still on disk and would be read without complaint, but `EXPECT_TRUE` on `write_file` already fails the test in that case. If a shorter text did not replace a longer one completely, rows of the longer file would remain at the end. `write_file` probably truncates, as a helper that writes a whole file should, but I want a test that shows it.

That test loads a table aircraft with `mtow` set to 9000, then the default aircraft, whose text is shorter because it has no polar points, and then the plain table aircraft. The first object must still say 9000 kg and four polar points after the other two loads. The second must report aerodynamic data kind 0 and 4500 kg. The third must have four points again, with 1.3 as its last lift coefficient. Together these cover the shrinking file, the growing file, and the independence of data that were read earlier.

For the trim test, I read the three aircraft at the top and let each case hold a plain pointer to the one it flies. The `unique_ptr` objects live until the end of the test, so the pointers stay valid throughout the loop. An alternative is to keep the functions and remember their results in a map keyed by aircraft, but that is more machinery than three named variables, and it would hide which cases share an aircraft.

Sharing is only sound if one case leaves nothing behind that the next one relies on. The loop assigns `dVminTrim` and `dVmaxTrim` from the case before anything is computed, and the altitude goes into `Htrim` of an `AERO_CHARACTERISTICS` object that is constructed anew for each case. From what I know of that class, the trim charts read the base polar arrays and do not change them. The present loop already relies on this, since it draws up to four charts from one aircraft.

Take the two cases on `table_aircraft(2)` as an example. Today the first one writes and reads a file and sets the range 30 to 100 m/s, and the second writes and reads an identical file in another folder and sets 60 to 300 m/s. With the shared object the file is written and read once. The first case sets 30 and 100, and the second replaces them with 60 and 300 before its charts are made. Both cases therefore see the same polar and the same limits as before, and their expected notes do not change.

The sample aircraft from the data folder is read directly and not through `load`, because `load` would also set the by-pass ratio and the trim speeds. It does need the same redirection of the error stream. I move that part into `read_quietly`, which both `load` and the trim test call. With the reads now done before the loop, a failed read no longer falls under the `SCOPED_TRACE` with the case name, so the expectation in `read_quietly` prints the path instead.

The expected note texts move in front of the loop over the types, together with the number of note lines the case expects. The comparisons stay inside the loop, because each chart carries its own `note` and each must be checked. In the fast case on the table aircraft, `k.slow` is empty and `k.fast` is not, so the expected count is 1 for all four types, exactly as the expression inside the loop gives today. The formatting of an infinite `v_fast` also stays as it is, and the buffers keep their 160 characters.

I considered going further and sharing aircraft between different tests, or checking the charted points for one chart only and comparing the rest against it. The first would make tests depend on what another test did to a shared object, which is a poor exchange for a few reads. The second would rest on the curves having bitwise equal abscissas, which the checks do not claim today. Neither is needed to remove the obvious repetition, so the checks on each point stay as they are.

Once the cases no longer hold functions, nothing in the trim test needs `std::function`. The `functional` header was there for that member, so it can go as well. The result is one folder for all loads of the process, three reads instead of five in the trim test, and two formatted texts per case instead of two per chart. No tolerance, bound or expected text changes.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,13 +26,22 @@
 constexpr double g = 9.8065;
 using perf_test::PERF_FILE;
 
+// The data of the file at path, read with the error stream captured.
+std::unique_ptr<PERF_DATA> read_quietly(const std::string& path) {
+  std::unique_ptr<PERF_DATA> data(new PERF_DATA);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(data->Read(path.c_str()), 0) << path;
+  testing::internal::GetCapturedStderr();
+  return data;
+}
+
+// The data of a test aircraft. One folder and one file serve every load of
+// the program: the data keep nothing of the file once it is read, so the
+// next load writes over it.
 std::unique_ptr<PERF_DATA> load(const PERF_FILE& file) {
-  std::unique_ptr<PERF_DATA> data(new PERF_DATA);
-  const std::string path = tarn_test::make_temp_dir("charts") + "/aircraft.txt";
+  static const std::string path = tarn_test::make_temp_dir("charts") + "/aircraft.txt";
   EXPECT_TRUE(tarn_test::write_file(path, file.Text()));
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(data->Read(path.c_str()), 0);
-  testing::internal::GetCapturedStderr();
+  std::unique_ptr<PERF_DATA> data = read_quietly(path);
   data->dBypassRatio = 0;
   data->dVminTrim = 30;
   data->dVmaxTrim = 100;
@@ -52,6 +60,25 @@
   f.aero_kind = kind;
   f.points = {{-2, 0.1, 0.031}, {2, 0.5, 0.042}, {6, 0.9, 0.066}, {10, 1.3, 0.11}};
   return f;
+}
+
+// The loads write over one file: a shorter text leaves nothing of the
+// longer one before it, and data read earlier keep their own values.
+TEST(PerfChartRules, LoadsInARowKeepTheirOwnAircraft) {
+  PERF_FILE heavy = table_aircraft(2);
+  heavy.mtow = 9000;
+  const auto first = load(heavy);
+  const auto second = load(PERF_FILE());
+  const auto third = load(table_aircraft(2));
+  EXPECT_EQ(first->iAeroKind, 2);
+  EXPECT_EQ(first->NAero, 4);
+  EXPECT_DOUBLE_EQ(first->dMTOW, 9000);
+  EXPECT_EQ(second->iAeroKind, 0);
+  EXPECT_DOUBLE_EQ(second->dMTOW, 4500);
+  EXPECT_EQ(third->iAeroKind, 2);
+  ASSERT_EQ(third->NAero, 4);
+  EXPECT_DOUBLE_EQ(third->dMTOW, 4500);
+  EXPECT_DOUBLE_EQ(third->dPolarCL[3], 1.3);
 }
 
 TEST(PerfChartRules, AltitudeCurvesColourAndPattern) {
@@ -180,37 +207,34 @@
 // speed range asked for, the curves hold the other points (every one of
 // the four trim charts), and a note says from which speed on and why.
 TEST(PerfChartRules, TrimChartsLeaveOutWhatTheDataCannotFly) {
+  // Each aircraft is read once; the cases that fly it set their own speeds.
+  const auto sample = read_quietly(std::string(TARN_SOURCE_DIR) + "/data/perf/f16.txt");
+  const auto table = load(table_aircraft(2));
+  const auto minimum = load(PERF_FILE());
   struct CASE {
     const char* name;
-    std::function<std::unique_ptr<PERF_DATA>()> aircraft;
+    PERF_DATA* data;
     double h, vmin, vmax;
     const char* slow;  // the note on the slow end ("" none)
     const char* fast;  // the note on the fast end ("" none)
   } cases[] = {
-      {"F-16 below its stall speed",
-       [] {
-         std::unique_ptr<PERF_DATA> d(new PERF_DATA);
-         testing::internal::CaptureStderr();
-         EXPECT_EQ(d->Read((std::string(TARN_SOURCE_DIR) + "/data/perf/f16.txt").c_str()), 0);
-         testing::internal::GetCapturedStderr();
-         return d;
-       },
-       0, 30, 100, "the trim lift coefficient exceeds CLmax 1.83 (angle of attack 35.0 deg)", ""},
-      {"CLmax beyond the data's largest lift coefficient", [] { return load(table_aircraft(2)); }, 0, 30, 100,
+      {"F-16 below its stall speed", sample.get(), 0, 30, 100,
+       "the trim lift coefficient exceeds CLmax 1.83 (angle of attack 35.0 deg)", ""},
+      {"CLmax beyond the data's largest lift coefficient", table.get(), 0, 30, 100,
        "the trim lift coefficient exceeds the data's largest, 1.30 (angle of attack 10.0 deg)", ""},
-      {"fast beyond the data's smallest lift coefficient", [] { return load(table_aircraft(2)); }, 0, 60, 300, "",
+      {"fast beyond the data's smallest lift coefficient", table.get(), 0, 60, 300, "",
        "the trim lift coefficient is below the data's smallest, 0.10"},
-      {"minimum data within the polar", [] { return load(PERF_FILE()); }, 0, 60, 200, "", ""},
-      {"nothing that can be flown", [] { return load(PERF_FILE()); }, 3000, 10, 20,
+      {"minimum data within the polar", minimum.get(), 0, 60, 200, "", ""},
+      {"nothing that can be flown", minimum.get(), 3000, 10, 20,
        "the trim lift coefficient exceeds CLmax 1.50", ""},
   };
   for (const CASE& k : cases) {
     SCOPED_TRACE(k.name);
-    std::unique_ptr<PERF_DATA> data = k.aircraft();
+    PERF_DATA* const data = k.data;
     data->dVminTrim = k.vmin;
     data->dVmaxTrim = k.vmax;
     AERO_CHARACTERISTICS aero;
-    aero.SetData(data.get());
+    aero.SetData(data);
     aero.AfterLoad();
     aero.Htrim = k.h;
     // The lift coefficients the data fly: their smallest to the smaller of
@@ -231,6 +255,13 @@
       flown += v >= v_slow * (1 + 1e-12) && v <= v_fast * (1 - 1e-12) ? 1 : 0;
     }
     EXPECT_EQ(flown == 0, std::string(k.name) == "nothing that can be flown") << flown;
+    // The notes, the same on every chart of the case: the slow end from the
+    // speed of the highest lift coefficient, the fast end from that of the
+    // lowest.
+    char slow[160], fast[160];
+    std::snprintf(slow, sizeof slow, "Below %.1f m/s not charted: %s\n", v_slow, k.slow);
+    std::snprintf(fast, sizeof fast, "Above %.1f m/s not charted: %s\n", v_fast, k.fast);
+    const size_t note_lines = (*k.slow ? 1u : 0u) + (*k.fast ? 1u : 0u);
     for (int type = 3; type <= 6; ++type) {
       SCOPED_TRACE(type);
       if (type == 5 && data->iAeroKind != 2) continue;
@@ -259,16 +290,11 @@
         EXPECT_EQ(c.y_from, 0.0);
         EXPECT_EQ(c.y_to, 1.0);
       }
-      // The notes: the slow end from the speed of the highest lift
-      // coefficient, the fast end from that of the lowest.
       std::string notes;
       for (const std::string& line : c.note) notes += line + "\n";
-      char slow[160], fast[160];
-      std::snprintf(slow, sizeof slow, "Below %.1f m/s not charted: %s\n", v_slow, k.slow);
-      std::snprintf(fast, sizeof fast, "Above %.1f m/s not charted: %s\n", v_fast, k.fast);
       EXPECT_EQ(notes.find(slow) != std::string::npos, *k.slow != '\0') << notes;
       EXPECT_EQ(notes.find(fast) != std::string::npos, *k.fast != '\0') << notes;
-      EXPECT_EQ(c.note.size(), (*k.slow ? 1u : 0u) + (*k.fast ? 1u : 0u)) << notes;
+      EXPECT_EQ(c.note.size(), note_lines) << notes;
     }
   }
 }
